The updater tests leave parts of the documented behaviour unchecked. The "next launch" check reuses the Preferences object that the first updater wrote to. The address checks compare only the end of the opened page and ignore what the updater reports as its update page. Please cover a reopened preferences file, stored intervals of zero and below, removed settings, an updater without an address, and the full page address. Also check that switching automatic checks on opens nothing by itself, and that a requested check works with them off. No test in this file should be able to start a real browser.

The fixture gives each test a temporary folder, a Preferences object and an Updater, but SetUp() only asserts that the folder is valid. The opener is replaced inside ChecksOpenOnlyWebAddresses, so any other test that calls checkForUpdates() with an acceptable address goes to the default opener, which hands the page to the desktop's browser. That is harmless as long as one test makes all the requests. It becomes a trap once a second test does, and I want a second one.

The recording opener therefore belongs in SetUp(). It appends each URL to a fixture member, opened, and returns another member, browserStarts, which is true unless a test changes it. GoogleTest builds a new fixture for each test, so neither member carries over. The alternative is to repeat the lambda in each test that needs it, but then safety depends on the author remembering it. With the fixture in charge, the failure case no longer needs its own lambda either: it sets browserStarts to false, and the request is still recorded.

The next-launch check has a quieter problem. Its comment speaks of another updater on the same file, yet next is constructed from preferences, the very object the first updater wrote through. If Preferences kept a value in memory and never passed it on, next would still answer "YES" and 604800.0. I construct a second Preferences from preferences.fileName() and give that to next. The expectations stay as they are, but the values now have to travel through the store behind the file name.

That step has a limit. Preferences sits on QSettings, and QSettings objects for the same file in one process share their data, so the second object does not prove that the bytes are on disk. It does prove that the values leave the first Preferences object and are found again by path. Parsing the INI text in this test would tie it to a file layout that belongs to Preferences, so I stop here.

Updater.h promises the default interval when the stored one is not a positive number. The setter refuses zero and negative values, so such a number can reach the store only from outside, and the test has to write it with setDouble(). For each of 0.0 and -5.0 I first store 604800 through the updater and then overwrite it, so the expected 86400.0 cannot be explained by a key that was empty all along. I leave a stored infinity out, because the header's wording does not clearly settle how it should be read.

Removing the keys is the other way back to the defaults. After a stored NO, automaticallyChecksForUpdates() returns false both before and after the removal, so that call alone shows nothing. The useful check is storedAutomaticChecksChoice(), which must be valid while NO is stored and invalid once the key is gone. The interval must return to 86400.0 at the same time. This pins down that the updater holds no private copy of either setting.

In the address loop, the only check on the content of an opened URL is that it ends with "0.1.0". Take the first case, whose address ends in "version=". At present a page on a different path or with a different query name passes, provided that the version comes last. I build the expected URL from the whole case address followed by "0.1.0" and compare the page with it. Constructing it as a QUrl matters for the case with the upper-case HTTPS scheme, because QUrl normalises the scheme to lower case on both sides.

updatePage() is public and is not exercised in these lines. For each case I read it before the check and require it to be empty exactly when the address must be refused. With the ftp case, the present lines see only that checkForUpdates() returns false and that opened stays empty; the new ones also require an empty page. I check that opened is still empty after the page is read, so the later count belongs to checkForUpdates() alone. An updater with no address set gets the same treatment before the loop: an empty page, a false result and no request.

The header also says that the automatic-check choice is only kept and shown, and that the program never starts a check unasked. I give that its own test, together with the failing browser, because both need one acceptable address. Switching the choice on with an interval of one second must leave opened empty. With the choice off, a requested check must still return true, add one entry and leave "NO" stored. This catches a check started directly by a setter. It does not catch one started later by a timer, since the test runs no event loop.

For the browser that cannot be started, the present lambda returns false without recording anything, so an updater that never called the opener would pass as well. With browserStarts set to false, checkForUpdates() must still return false, but opened must also grow from one entry to two. That shows that the page was really handed over once and that the refusal came from the opener. Everything stays within the calls that Updater and Preferences already declare, so no other file has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks that the updater keeps its settings in the preferences and hands only web addresses to
  * the browser. The fixture gives each test its own preferences file in a temporary folder, and the
- * updater works on that store. The address tests replace the function that opens a URL, so no
- * browser starts and each request can be counted.
+ * updater works on that store. The fixture also replaces the function that opens a URL, so no
+ * browser starts in any test and each request can be counted.
  */
 #include "foundation/Preferences.h"
 #include "services/Updater.h"
@@ -16,7 +16,17 @@
 
 class UpdaterTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(folder.isValid()); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(folder.isValid());
+        updater.setUrlOpener([this](const QUrl& url) {
+            opened << url;
+            return browserStarts;
+        });
+    }
+    // The addresses handed to the opener, and the answer it gives.
+    QList<QUrl> opened;
+    bool browserStarts = true;
     QTemporaryDir folder;
     // Member order matters: the folder must exist before the preferences take a path in it, and
     // the updater refers to the preferences.
@@ -34,8 +44,9 @@
 
     updater.setAutomaticallyChecksForUpdates(true);
     updater.setUpdateCheckInterval(604800);
-    // Another updater on the same file (the next launch) sees both.
-    Updater next(preferences);
+    // The next launch opens the same file through its own Preferences object and sees both.
+    Preferences reopened(preferences.fileName());
+    Updater next(reopened);
     EXPECT_EQ(next.storedAutomaticChecksChoice().toString(), QStringLiteral("YES"));
     EXPECT_TRUE(next.automaticallyChecksForUpdates());
     EXPECT_EQ(next.updateCheckInterval(), 604800.0);
@@ -54,13 +65,32 @@
     EXPECT_EQ(updater.updateCheckInterval(), 86400.0);
 }
 
+TEST_F(UpdaterTest, DamagedIntervalsAndRemovedKeysReadAsDefaults)
+{
+    // The setter refuses these numbers, so they are written behind the updater's back, each
+    // over a good interval.
+    for (double damaged : {0.0, -5.0}) {
+        updater.setUpdateCheckInterval(604800);
+        preferences.setDouble(damaged, Updater::checkIntervalKey);
+        EXPECT_EQ(updater.updateCheckInterval(), 86400.0) << damaged;
+    }
+
+    // Without its key a stored NO is no choice again, not a remembered one.
+    updater.setUpdateCheckInterval(604800);
+    updater.setAutomaticallyChecksForUpdates(false);
+    EXPECT_TRUE(updater.storedAutomaticChecksChoice().isValid());
+    preferences.removeObjectForKey(Updater::automaticChecksKey);
+    preferences.removeObjectForKey(Updater::checkIntervalKey);
+    EXPECT_FALSE(updater.storedAutomaticChecksChoice().isValid());
+    EXPECT_EQ(updater.updateCheckInterval(), 86400.0);
+}
+
 TEST_F(UpdaterTest, ChecksOpenOnlyWebAddresses)
 {
-    QList<QUrl> opened;
-    updater.setUrlOpener([&](const QUrl& url) {
-        opened << url;
-        return true;
-    });
+    // Until an address is set there is no page, and a check has nothing to open.
+    EXPECT_TRUE(updater.updatePage().isEmpty());
+    EXPECT_FALSE(updater.checkForUpdates());
+    EXPECT_TRUE(opened.isEmpty());
     // The scheme is matched without regard to case, and https alone is not enough: the address
     // without a host is refused too.
     const struct {
@@ -79,18 +109,41 @@
     for (const auto& c : cases) {
         opened.clear();
         updater.setUpdateAddress(QString::fromLatin1(c.address), QStringLiteral("0.1.0"));
+        // Reading the page opens nothing, so the count below belongs to the check alone.
+        const QUrl page = updater.updatePage();
+        EXPECT_EQ(page.isEmpty(), !c.opens) << c.address;
+        EXPECT_TRUE(opened.isEmpty()) << c.address;
         EXPECT_EQ(updater.checkForUpdates(), c.opens) << c.address;
         // This must stop the test on a mismatch, because opened[0] is read next.
         ASSERT_EQ(opened.size(), c.opens ? 1 : 0) << c.address;
         if (c.opens) {
+            const QUrl whole(QString::fromLatin1(c.address) + QStringLiteral("0.1.0"));
+            EXPECT_EQ(page.toString(), whole.toString()) << c.address;
+            EXPECT_EQ(opened[0].toString(), page.toString()) << c.address;
             EXPECT_TRUE(opened[0].toString().endsWith(QStringLiteral("0.1.0"))) << c.address;
         }
     }
+}
+
+TEST_F(UpdaterTest, OnlyARequestedCheckReachesTheBrowser)
+{
+    updater.setUpdateAddress(QStringLiteral("https://orravane.org/?v="), QStringLiteral("1"));
+    // Switching automatic checks on stores a choice and opens nothing by itself.
+    updater.setUpdateCheckInterval(1.0);
+    updater.setAutomaticallyChecksForUpdates(true);
+    EXPECT_TRUE(opened.isEmpty());
+
+    // A requested check works with the choice off, and leaves the choice alone.
+    updater.setAutomaticallyChecksForUpdates(false);
+    EXPECT_TRUE(updater.checkForUpdates());
+    EXPECT_EQ(opened.size(), 1);
+    EXPECT_EQ(updater.storedAutomaticChecksChoice().toString(), QStringLiteral("NO"));
+
     // A browser that cannot be started is a failed check.
-    updater.setUpdateAddress(QStringLiteral("https://orravane.org/?v="), QStringLiteral("1"));
-    updater.setUrlOpener([](const QUrl&) { return false; });
+    browserStarts = false;
     // The address is acceptable here, so the failure can come only from the opener.
     EXPECT_FALSE(updater.checkForUpdates());
+    EXPECT_EQ(opened.size(), 2);
 }
 
 } // namespace
